The tests for kept backups do not tell two runs' backups of the same game file apart. In the listing test, an entry whose path leads to the file of that name in another run still passes, because only the file name and a size that is equal in both runs are compared. The hash test lays a single run, so nothing shows that a backup is judged by its own run's record. Both tests should fail when runs are mixed up, because a mix-up would hand the user the wrong version of a game file.

The listing test lays each backup with its own file name as content and relies on the comment that the size tells the files apart. That holds within one run for "Armor.dat" and "Armor.dat.2", which have different lengths, though not for "Armor.dat.2" and "Armor.dat.3", which only the file name tells apart. It does not hold between runs, because "Armor.dat" in the early run and "Armor.dat" in the late run are both 9 bytes long and have identical content.

The check on each entry has the same blind spot. It compares the last component of `kept.path` with the expected stored name, and `kept.size` with the length of that name. Neither comparison involves the run folder, although the comment there says that the entry names the very file that holds that version. The run in the listed text comes from `kept.run`, which is a separate member and says nothing about where `kept.path` leads.

Take an entry with run late, file "Armor.dat" and version 1 whose path wrongly leads into the early run. Today the file name is "Armor.dat" as expected, the size is 9 as expected, and the test passes. If each file holds its run and its name, the expected bytes are "2026-12-14T03-00-00.000Z/Armor.dat", while the wrong path yields "2026-12-14T01-00-00.000Z/Armor.dat". The comparison then fails and prints both texts, which shows at once which run was confused with which.

The size alone cannot do this job even with the new content, because both run names are 24 characters long and both files would be 34 bytes. I therefore have to read the file through `kept.path` and compare its bytes. A small helper, `bytesAt`, does that and returns `std::nullopt` when the file cannot be opened, so an unusable path also fails the comparison. The size check stays, now against the length of the longer content, and so does the check on the file name.

I could instead compare `kept.path` with a path that the test puts together from the root folder. That would pin the spelling of the path as well, and the interface in KeptFiles.h promises no particular spelling. What matters to a caller is which file the path opens. Reading the content tests exactly that, and it does not break over a harmless difference in how the path is written.

The hash test has a related gap. It lays one run with one "Armor.dat" and, when `recorded` is set, one hash list. The contract is that a backup is checked against the hash its own run recorded, but with a single run there is no other record that could be picked by mistake. Code that looked a hash up by file name across all runs would pass every case there.

So I want the early run to keep an "Armor.dat" as well, with the bytes "Cloth\r\n" and a correct hash of its own. In `UnrecordedIsReadAsItIs` the late run has no hash list and holds "Lxather\r\n". Today no hash exists anywhere in that case, so falling back to another run's list goes unnoticed. With the early run in place, such a fallback would compare "Lxather\r\n" with the hash of "Cloth\r\n", mark the late backup as damaged and fail the expectation that it is not. In `WholeIsRead`, taking the early hash for the late backup would fail in the same way.

The second run changes what the listing returns, so the test has to expect two entries. Runs are listed newest first, which makes `kept[0]` the late backup and lets the existing checks on it stand as they are. I also pin the run of both entries, so a wrong order is reported as such and not as a puzzling hash failure. The early entry must be undamaged and must read back as "Cloth\r\n" in every case, including those where the late one is damaged.

In the damaged cases, the error's path is only compared with `kept[0].path`, so the two could agree on the wrong file. Reading the bytes at that path and comparing them with `c.now` closes this. It also works for the emptied backup, because an empty file that opens gives an empty string, while a file that cannot be opened gives no value at all.

For the setup, the `write` lambda takes the run as a parameter and makes its folder, and a second lambda, `record`, writes a hash list for given bytes. That keeps the early and the late run on the same code. The table of hash cases needs no new column, since the early run is the same in every case. I expect all of this to pass with the program as it stands, because the expectations follow from what KeptFiles.h documents: newest run first, and each backup judged by the hash its run recorded.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -19,6 +20,14 @@
 
 const char* const early = "2026-12-14T01-00-00.000Z";
 const char* const late = "2026-12-14T03-00-00.000Z";
+
+// The bytes of the file the path leads to, or nothing when it cannot be opened.
+std::optional<std::string> bytesAt(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll().toStdString();
+}
 
 struct ListingCase {
     const char* name;
@@ -64,7 +73,10 @@
         ASSERT_TRUE(QDir().mkpath(root.filePath(QLatin1String(run))));
         QFile kept(root.filePath(QLatin1String(run)) + QLatin1Char('/') + QLatin1String(file));
         ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-        kept.write(file); // the size tells the files apart
+        // The run and the name as content tell the files apart, also those of one name in
+        // two runs.
+        const std::string bytes = std::string(run) + '/' + file;
+        kept.write(bytes.data(), qint64(bytes.size()));
     }
     // Another game folder's backups are not this one's.
     const QDir other(backups.folderOf(otherGame.path()));
@@ -88,7 +100,9 @@
                 ? kept.file.toStdString()
                 : kept.file.toStdString().append(1, '.').append(std::to_string(kept.version));
         EXPECT_EQ(QFileInfo(kept.path).fileName().toStdString(), stored);
-        EXPECT_EQ(kept.size, static_cast<qint64>(stored.size()));
+        const std::string bytes = kept.run.toStdString() + '/' + stored;
+        EXPECT_EQ(bytesAt(kept.path), bytes);
+        EXPECT_EQ(kept.size, static_cast<qint64>(bytes.size()));
     }
     EXPECT_EQ(listed, GetParam().listed);
 }
@@ -157,24 +171,38 @@
     const TempFolder state;
     const TempFolder game;
     const Backups backups(QDateTime::currentDateTimeUtc(), state.path());
-    const QString run = backups.folderOf(game.path()) + QLatin1Char('/') + QLatin1String(late);
-    ASSERT_TRUE(QDir().mkpath(run));
-    const auto write = [&](const QString& name, const std::string& bytes) {
-        QFile file(run + QLatin1Char('/') + name);
+    const QDir root(backups.folderOf(game.path()));
+    const auto write = [&](const char* run, const QString& name, const std::string& bytes) {
+        ASSERT_TRUE(QDir().mkpath(root.filePath(QLatin1String(run))));
+        QFile file(root.filePath(QLatin1String(run)) + QLatin1Char('/') + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes.data(), qint64(bytes.size()));
     };
-    write(QStringLiteral("Armor.dat"), c.now);
+    const auto record = [&](const char* run, const char* bytes) {
+        write(run, QLatin1String(Backups::hashListName),
+              Backups::hashLine(QCryptographicHash::hash(bytes, QCryptographicHash::Blake2b_256),
+                                "Armor.dat"));
+    };
+    // The early run kept other bytes of the same file and recorded their hash, which must
+    // not decide about the late run's backup.
+    write(early, QStringLiteral("Armor.dat"), "Cloth\r\n");
+    record(early, "Cloth\r\n");
+    write(late, QStringLiteral("Armor.dat"), c.now);
     if (c.recorded)
-        write(QLatin1String(Backups::hashListName),
-              Backups::hashLine(
-                  QCryptographicHash::hash("Leather\r\n", QCryptographicHash::Blake2b_256),
-                  "Armor.dat"));
+        record(late, "Leather\r\n");
 
     const std::vector<KeptFile> kept = keptFilesOf(backups, game.path());
-    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].run.toStdString(), late);
     EXPECT_EQ(kept[0].file, QStringLiteral("Armor.dat"));
     EXPECT_EQ(kept[0].damaged, c.damaged);
+    EXPECT_EQ(bytesAt(kept[0].path), c.now);
+    // The early backup is whole, whatever became of the late one.
+    EXPECT_EQ(kept[1].run.toStdString(), early);
+    EXPECT_FALSE(kept[1].damaged);
+    std::string earlyBytes;
+    EXPECT_FALSE(readKept(kept[1], earlyBytes));
+    EXPECT_EQ(earlyBytes, "Cloth\r\n");
     std::string bytes;
     const FileStatus failed = readKept(kept[0], bytes);
     if (c.damaged) {
